A model's `Renderers()` should describe only the latest render pass. Today a model that was queued once but is then hidden, culled, destroyed or left without a main camera still lists its old mesh renderers. Callers need an empty list to recognise that it was not drawn.

`ModelHandle::Renderers()` promises the mesh renderers queued by the last `RenderModel`, valid until that frame is drawn. `RenderModel` does not keep that promise for a model it passes over. `Model::Draw` empties and refills the list it is given, so a row is only refreshed when its model is actually drawn. The `continue` for `visible_[i] == 0` or a null model leaves the list alone, and so does the early return when there is no queue or no main camera. An entity missing from `VisibleComponentIterator` is never reached at all. A caller therefore cannot use the list to tell whether the model was queued in this pass.

I want to empty the lists of the active components at the top of `RenderModel`, before the queue and camera are checked. Clearing next to the `continue` looks cheaper, but it would miss both the culled entities and the early return. Walking `ActiveComponentIterator` covers all three cases with one rule: a list is empty unless this pass fills it. The cost is one short walk per frame, and `clear()` keeps each vector's capacity, so a model drawn every frame does not have to allocate its list again.

A destroyed component needs its own step, because it leaves the active list and the walk no longer reaches its row. A value column keeps its values until the row is reused, so `DeinitComponent` has to clear the list alongside the controller. This drops only the system's pointers. The records themselves live in the render queue's allocator, so a frame that is already queued should still draw as before.

Take a model with two meshes that is queued in one frame and gets `Visible(0)` before the next. After the second `RenderModel`, `Renderers().size()` is 2 under the present code, and both entries belong to the earlier frame. With the new code it is 0. If the main camera disappears instead, the result is likewise 2 today and 0 afterwards. A test should pin down both cases, a culled entity and a deinitialised component, and also check that making the model visible again brings back two entries. Code that reads the list between two passes still gets the result of the latest one, unless the component has been deinitialised in between.

@@ -126,6 +126,9 @@
     delete controller_[i];
     controller_[i] = nullptr;
     controllerReplaced_(i);
+    // RenderModel empties only the lists of active components, which this one is about to leave.
+    // The queued records belong to the render queue and are not touched.
+    renderers_[i].clear();
 }
 
 void ModelSystem::UpdateModel(float dt) {
@@ -139,7 +142,15 @@
     }
 }
 
+// After the pass a component's renderer list holds what this pass queued for it, and is empty
+// when the model was not drawn, so that Renderers() also tells whether it was.
 void ModelSystem::RenderModel(float) {
+    // Walks the active components, since the visible ones leave out the culled models, and comes
+    // before the return below, since a pass without a queue or main camera draws nothing. The
+    // vectors keep their capacity for the next Draw.
+    for (auto it = ActiveComponentIterator(); it.Valid(); ++it) {
+        renderers_[*it].clear();
+    }
     RenderQueue* queue = World()->FactoryPtr() != nullptr ? World()->Factory().RenderQueue() : nullptr;
     const CameraHandle main = CameraSystem::MainCamera();
     if (queue == nullptr || !main.Exists()) {
@@ -149,6 +160,7 @@
     for (auto it = VisibleComponentIterator(); it.Valid(); ++it) {
         const unsigned i = **it;
         Model* model = graphicsModel_[i].Get();
+        // A component skipped here keeps the empty list it was given above.
         if (visible_[i] == 0 || model == nullptr) {
             continue;
         }
